Let a chain go on after a failure the caller expects. Today a command that fails ends the run with exit 1, so a black-box check cannot provoke a failure and then see, in the same process, what the next command does. I want `--expect CODE` after a command: if it fails with that code, the code is printed as usual and the run continues as if the command had succeeded. If it answers or fails with a different code, say so on standard error, print nothing for it on standard output and exit 3. Refuse unknown codes and a second `--expect` for one command with exit 2. Rejected calls and chains without the option behave as before.

The runner exists for support scripts and black-box checks, and `--then` lets several commands share one process. In the result switch, though, the `CommandFailed` case prints the bare code and immediately does `return 1`. Any failure is therefore the last thing a chain can do, whether or not the caller wanted it.

That is a real gap for checks. The interesting question after a refusal is often whether the state survived it: whether a handle still works, or whether a retry succeeds. Splitting the chain into two processes does not help, because the header comment says that handles live in memory. A script can compare exit 1 and the printed code today, but only for the final command it reaches.

The simplest alternative would be a switch that ignores failures and carries on. I decide against it, because a check would then continue after the wrong failure, and the exit status would no longer say anything. Naming the code is barely more work for the caller and makes the run itself a check. The option follows the command it belongs to, which is how the parser already treats `--header` and `--body-file`: they apply to `calls.back()`.

The expectation needs to be stored per command. `bridge::Call` is declared in the dispatcher's header and is what every transport passes in, so a field that only this tool understands does not belong there. I keep a second vector, `expected`, which starts with one empty string just as `calls` starts with one element, and grows in the `--then` branch next to `calls.emplace_back()`. An empty string means that nothing is expected, so `expected[n]` is always valid in the loop that walks `calls`.

The value should be checked while the options are parsed. A misspelt code such as `NOT_ACTIVATE` could never match, and the caller would only learn that after the commands had run and possibly changed something. `error_code_named` in the error header returns an empty optional for a text that names no code, so the runner can say so and exit 2 before anything is dispatched. An empty value should be refused by the same test, which also keeps the empty string free as the marker for no expectation. A second `--expect` for the same command contradicts the first or repeats it, so I refuse it too instead of letting the later one win silently.

There are two ways to miss an expectation, and both deserve the same exit status. Exit 1 already means that a command failed and exit 2 that the call or the usage was wrong, so I take 3. A small function, `unmet`, writes the command name, the expected code and what happened instead to standard error, and returns that 3. Both places in the loop can then simply return its result.

The case where the command answers has to be caught before the switch, because the `Json` and `Bytes` cases would otherwise print the answer first. Returning early also means that a secret answer is not printed for a command that was supposed to fail. Rejected calls stay out of this: a rejection is the shell's own text and not an error code, so it still goes to standard error with exit 2, even when `--expect` is present.

Take a chain whose first command fails with `NOT_ACTIVATED` and whose second one answers `true`. Under the present lines standard output holds `NOT_ACTIVATED`, the process exits 1 and the second command never runs. With `--expect NOT_ACTIVATED` after the first command, standard output holds `NOT_ACTIVATED` and then `true`, and the exit status is 0. I keep printing the matched code so that the output still has a line for that command.

If the same first command is given `--expect IO`, standard output stays empty, standard error says that it expected `IO` but failed with `NOT_ACTIVATED`, and the exit status is 3. When the matching failure belongs to the last command, the loop simply finishes and the run counts as successful. A failure carries no handle, so `$handle` in later commands should still stand for the latest handle answered before it.

The usage text and the header comment both have to describe the option, and the paragraph on exit statuses needs the new 3, since it currently says without exception that a failed command exits 1. A test should pin down a matching failure in the middle and at the end of a chain, a different code, an unexpected answer, a rejected call with an expectation, an unknown code and a repeated option. It should also run a failing chain without `--expect` and require the bare code and exit 1, because existing scripts probably rely on that.

@@ -8,6 +8,9 @@
 //     --header NAME:VALUE  a request header (repeatable)
 //     --pick PATH          answer the next open panel with PATH (repeatable)
 //     --save PATH          answer the next save panel with PATH (repeatable)
+//     --expect CODE        the command before it must fail with CODE (at most
+//                          once per command); the chain then goes on instead
+//                          of ending there
 //     --then COMMAND [JSON] run another command in the same process afterwards
 //                          (handles live in memory); "$handle" in its JSON or
 //                          headers is replaced by the latest handle answered
@@ -20,7 +23,10 @@
 //
 // Prints the JSON answer and exits 0; on a failed command prints the bare
 // code and exits 1; a call the shell rejects prints its text on standard
-// error and exits 2. Progress messages go to standard error as JSON lines.
+// error and exits 2. A command that fails with the code its --expect names
+// prints the code and counts as done; if it answers or fails with another
+// code, standard error says so, standard output gets nothing for it, and the
+// run exits 3. Progress messages go to standard error as JSON lines.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -69,9 +75,17 @@
 
 int usage() {
   std::cerr << "usage: corvane-invoke COMMAND [JSON] [--out FILE] [--body-file FILE] [--header NAME:VALUE]\n"
-               "                      [--pick PATH]... [--save PATH]... [--then COMMAND [JSON]]...\n"
+               "                      [--pick PATH]... [--save PATH]... [--expect CODE]\n"
+               "                      [--then COMMAND [JSON] [--expect CODE]]...\n"
                "       corvane-invoke --list-commands\n";
   return 2;
+}
+
+// Says how a command's outcome differs from the code its --expect names;
+// answers the exit status of such a run.
+int unmet(const std::string& name, const std::string& expected, const std::string& outcome) {
+  std::cerr << name << ": expected " << expected << ", but it " << outcome << std::endl;
+  return 3;
 }
 
 std::filesystem::path executable_directory() {
@@ -112,6 +126,7 @@
   const bool list_commands = std::strcmp(argv[1], "--list-commands") == 0;
   if (list_commands && argc != 2) return usage();
   std::vector<bridge::Call> calls(1);
+  std::vector<std::string> expected(1);  // for each call the code it must fail with, or empty
   std::string out_file;
   auto panels = std::make_shared<platform::test::FakePanels>();
   calls.back().name = argv[1];
@@ -123,8 +138,19 @@
     const std::string value = argv[++i];
     if (option == "--then") {
       calls.emplace_back();
+      expected.emplace_back();
       calls.back().name = value;
       if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) calls.back().body = argv[++i];
+    } else if (option == "--expect") {
+      if (!expected.back().empty()) {
+        std::cerr << "--expect is given twice for " << calls.back().name << std::endl;
+        return 2;
+      }
+      if (!bridge::error_code_named(value)) {
+        std::cerr << "unknown error code: " << value << std::endl;
+        return 2;
+      }
+      expected.back() = value;
     } else if (option == "--out") {
       out_file = value;
     } else if (option == "--body-file") {
@@ -174,6 +200,9 @@
     const bool secret = spec != nullptr && spec->options.secret_answer;
     const std::string name = call.name;
     const bridge::Answer answer = bridge::Dispatcher(registry).dispatch(std::move(call), &channels);
+    const bool answered = answer.kind == bridge::Answer::Kind::Json || answer.kind == bridge::Answer::Kind::Bytes;
+    // Before anything is printed: the answer was not what the caller asked for.
+    if (answered && !expected[n].empty()) return unmet(name, expected[n], "answered");
     switch (answer.kind) {
       case bridge::Answer::Kind::Json:
         if (secret && !last) {
@@ -199,9 +228,13 @@
           std::cout.flush();
         }
         break;
-      case bridge::Answer::Kind::CommandFailed:
-        std::cout << bridge::Json::parse(answer.body.view()).get<std::string>() << std::endl;
-        return 1;
+      case bridge::Answer::Kind::CommandFailed: {
+        const std::string code = bridge::Json::parse(answer.body.view()).get<std::string>();
+        if (!expected[n].empty() && code != expected[n]) return unmet(name, expected[n], "failed with " + code);
+        std::cout << code << std::endl;
+        if (expected[n].empty()) return 1;
+        break;
+      }
       case bridge::Answer::Kind::Rejected:
         std::cerr << answer.body << std::endl;
         return 2;
